The certificate tests in the ISO 17025 items suite can pass without using the settings they mean to use. When the settings text they write cannot be read back, the reader falls back to the defaults, and the older-config comparison then matches two default certificates and succeeds. A misspelt flag name is also accepted silently when a test turns a flag on. Make these tests fail when the settings in use are not the ones given, when a flag name is unknown, or when the compared certificate has no words. A failure should also say which configuration it concerns.

The weak point is `ler_configuracoes`. It writes the text to `config.json` in a temporary folder and returns whatever `ler_configuracoes_certificado` makes of it. That reader does not throw for a missing file or invalid JSON: it shows a box and returns the default settings. The helper checks only that the file opens, so a failed write or an undecodable text reaches the test as a perfectly usable set of defaults.

The older-config test suffers most. It composes one certificate with the items filled and one without, then requires the same words in the same positions. With the defaults the new items are not printed, so the two certificates agree whatever configuration was meant. Take a config text cut off at `{"tk_vars": {`. Today the reader falls back, `palavras` returns two equal lists and the assertion holds. The only trace is a box text on standard error, because no dialog implementation is installed.

The box is the most direct signal of the fallback, so I make the helper listen for it. `DialogosRoteirizados` records every box while it is alive, and its header is already included here. The helper creates one, reads the settings, and turns each recorded box into a failure carrying the box's own text. The cut-off text above then fails with the decoding error. Comparing the result with `configuracoes_padrao()` would be worse, because a file that legitimately holds the default values would look like a failed read.

I also check the two steps that lead to the read: that the temporary folder is valid, and that `write` reports as many bytes as the text has. They stay `EXPECT` checks, because the helper returns a value and `ASSERT` cannot be used there. The close before the read has to stay, since buffered bytes could otherwise be missing when the reader opens the file.

A file can decode and still lose a value on the way, which leaves that key at its default with no box at all. For the older-config test I therefore compare the settings with the text they came from. `valores` is documented as holding each "tk_vars" value as it came, or its default, so every known key present in the file must compare equal. If a file gives a flag as 1 and the reader returned 0, the present test would still compare two certificates and pass; the new check names the key and prints the value read. Keys that the file does not give are skipped, because a default is the right answer for them. A file with no "tk_vars" group is accepted for the same reason.

The same test relies on the new flags being off, but it never says so. I state it directly with `c.flag(item.flag)` for each item. If a default ever changes to on, the failure then names the flag instead of leaving someone to compare two long lists of words. This holds today, since a flag that was on would already make the filled certificate differ from the empty one. I also require the list from the certificate without items to be non-empty, because two certificates without words would agree too.

The failure message needs attention as well. It currently prints the first 80 bytes of the configuration, and settings files probably all start with the same members, so that says little about which of the three failed. I pair each text with a short name and put it in a `SCOPED_TRACE`. The name then covers the helper's failures as well as the final comparison. The `QTemporaryDir logo` in that test is not used by anything in the loop, so it goes; the helper has its own folder.

The other way to test the wrong settings is the assignment `c.valores[flag] = 1`. `valores` is a JSON object, and its `operator[]` creates a missing member. If the list in the contact test held "chk_temperatur", the line would add a member of that name, the real flag would stay off, and the assignment itself would give no sign of it. A small function, `ligar`, first expects the name to be present and then sets it to 1. For a correct name such as "chk_temperatura" the resulting settings are the same as now; the misspelt name fails and is printed.

Both tests that switch flags on use `ligar`. In the test of one flag at a time, a misspelling would probably show up anyway as a missing printed line, but the new message points at the cause instead of the symptom. I considered switching to `at`, which throws for an unknown key, but that ends the test at the first bad name, whereas an expectation lets the loop report the others.

One thing to watch is the lifetime of the scripted dialogs. The object lives only inside the helper, so it stops recording before any certificate is composed, and the boxes it reports can only come from reading the settings. Nothing in the program changes. With sound fixtures the same certificates are compared as before, and each existing comparison of words and positions stays in force.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using namespace qpc;
+using qpc::teste::DialogosRoteirizados;
 using qpc::teste::PaginaLida;
 using qpc::teste::PdfLido;
 
@@ -236,17 +237,48 @@
 }
 
 // Goes through a real file because the settings reader takes a folder. The folder lasts until the
-// function returns, by which time the settings have been read.
+// function returns, by which time the settings have been read. For a file that is missing or does
+// not decode, the reader shows a box and gives the defaults, so any box is a failure here.
 ConfiguracoesCertificado ler_configuracoes(const QByteArray& texto)
 {
+    DialogosRoteirizados roteiro;
     QTemporaryDir pasta;
+    EXPECT_TRUE(pasta.isValid());
     QFile f(pasta.path() + "/config.json");
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texto);
+    EXPECT_EQ(f.write(texto), texto.size());
     // Closing writes out what is still buffered; without it the reader could find an incomplete
     // file.
     f.close();
-    return ler_configuracoes_certificado(pasta.path() + "/", nullptr);
+    ConfiguracoesCertificado c = ler_configuracoes_certificado(pasta.path() + "/", nullptr);
+    for (const auto& caixa : roteiro.caixas)
+        ADD_FAILURE() << "defaults in place of the file: " << caixa.texto.toStdString();
+    return c;
+}
+
+// Every known "tk_vars" member that the file gives must have come through as it was written. A key
+// that the file does not give rightly has its default and is passed over.
+void conferir_lidas(const ConfiguracoesCertificado& c, const QByteArray& texto)
+{
+    const json dados = json::parse(texto.toStdString());
+    const json* variaveis = grupo_configuracoes(dados, "tk_vars");
+    if (!variaveis)
+        return;
+    for (const ChaveConfiguracao& campo : chaves_variaveis()) {
+        const std::string chave = campo.chave.toStdString();
+        if (variaveis->contains(chave)) {
+            EXPECT_TRUE(c.valores.at(chave) == variaveis->at(chave))
+                << chave << " read as " << c.valores.at(chave).dump();
+        }
+    }
+}
+
+// Turns on a flag that the settings know. In the JSON object a misspelt name would only become a
+// new member, and the flag that was meant would stay off.
+void ligar(ConfiguracoesCertificado& c, const char* flag)
+{
+    EXPECT_TRUE(c.valores.contains(flag)) << "unknown flag " << flag;
+    c.valores[flag] = 1;
 }
 
 } // namespace
@@ -261,17 +293,26 @@
     for (const Item& item : itens)
         exemplo["tk_vars"].erase(item.flag);
     exemplo["img_base64"] = "";
-    const QByteArray configs[] = {fixture("config/com_logo.json"), fixture("config/padrao.json"),
-                                  QByteArray::fromStdString(exemplo.dump())};
-    QTemporaryDir logo;
-    for (const QByteArray& config : configs) {
+    const std::pair<const char*, QByteArray> configs[] = {
+        {"com_logo", fixture("config/com_logo.json")},
+        {"padrao", fixture("config/padrao.json")},
+        {"exemplo", QByteArray::fromStdString(exemplo.dump())},
+    };
+    for (const auto& [nome, config] : configs) {
+        SCOPED_TRACE(nome);
         const ConfiguracoesCertificado c = ler_configuracoes(config);
+        conferir_lidas(c, config);
+        for (const Item& item : itens)
+            EXPECT_FALSE(c.flag(item.flag)) << item.flag;
         Emissao sem;
         Emissao com;
         com.preencher_itens();
         // Filled items without their flags must not shift anything either, so positions are
         // compared along with the words.
-        EXPECT_EQ(palavras(com.gerar(c)), palavras(sem.gerar(c))) << config.left(80).toStdString();
+        const QStringList antes = palavras(sem.gerar(c));
+        // Two certificates without a word would agree as well.
+        EXPECT_FALSE(antes.isEmpty());
+        EXPECT_EQ(palavras(com.gerar(c)), antes);
     }
 }
 
@@ -283,7 +324,7 @@
         SCOPED_TRACE(item.flag);
         // Each pass starts from the defaults, so exactly one item's flag is turned on by the test.
         ConfiguracoesCertificado c = configuracoes_padrao();
-        c.valores[item.flag] = 1;
+        ligar(c, item.flag);
         const PdfLido pdf = e.gerar(c);
         ASSERT_EQ(pdf.paginas.size(), 1u);
         EXPECT_TRUE(pdf.paginas[0].contem(QString::fromUtf8(item.impresso)))
@@ -308,7 +349,7 @@
     ConfiguracoesCertificado c = configuracoes_padrao();
     for (const char* flag : {"chk_cli", "chk_fab", "chk_telefone", "chk_email", "chk_local",
                              "chk_recebimento", "chk_condicao", "chk_temperatura", "chk_umidade"})
-        c.valores[flag] = 1;
+        ligar(c, flag);
     const PdfLido pdf = e.gerar(c);
     const PaginaLida& p = pdf.paginas[0];
     const auto endereco = p.achar("Endereço: Rua X, 10");
